The PNG previews are written as 24-bit RGB, although a picture has only four colours. A preview pixel therefore holds a shade, and the colour number the generator drew with has to be worked out from it. Each row also carries twelve times the data that four colours need.

Please write previews as indexed PNGs with two bits per pixel and a four-entry palette, where index n is canvas colour n. Size, scaling and visible shades must stay as they are, and so must the contents of the game's picture files. Tools that expect RGB samples from a preview will notice the change.

WritePng looks up each canvas colour in kRgb and stores the three resulting bytes, so the file contains shades and no colour numbers. The canvas itself deals only in colours 0 to 3, and these are the numbers passed to FillBox, FloodFill and the rest. Anyone who checks a preview against the drawing code has to translate cyan back to 1 and magenta back to 2. The cause is the choice of PNG_COLOR_TYPE_RGB at bit depth 8, which discards the number at the moment of writing.

The cost in data is easy to work out. The generator writes previews with scale factors 5 and 6, which gives an image of 1600 by 1200. At three bytes per pixel a row takes 4,800 bytes, and the whole image hands 5,760,000 bytes to libpng. With two bits per pixel the row takes 400 bytes and the image 480,000. These are the figures before compression. I make no claim about the final file sizes, because the compressor already copes well with repeated pixels.

PNG has a format that fits this exactly: PNG_COLOR_TYPE_PALETTE with bit depth 2. The existing shade table becomes an array of png_color with the same four entries in the same order, and png_set_PLTE attaches it before png_write_info sends the header out. A decoder that expands the palette gets the same RGB values as today. Bit depth 8 with a palette would also preserve the numbers, and it would need no packing, but it would spend a whole byte on a value that never exceeds 3.

The packing rule is already present. DisplayMemory puts four pixels in a byte with the leftmost in the two high bits, and ReadPictureFile undoes this with the same shift, 6 - 2 * (x % 4). Two-bit PNG rows use the same order. A third copy of that expression would be easy to get subtly wrong, so I give the shift one small function, PixelShift, and use it in all three places. The value is the same as before for each x, so neither the bytes DisplayMemory produces nor the pixels ReadPictureFile recovers change.

libpng can also do the packing itself through png_set_packing, with one index per byte as input. I prefer to pack here, because the rule is a single line shared with the display memory and the row buffer stays at its real size. The buffer needs width / 4 bytes with no rounding up, since width is kWidth * scaleX and 320 is divisible by 4. No row ends in a partly used byte, whatever the horizontal scale is.

A small example shows the difference. Suppose the first two canvas pixels of a row are colours 1 and 2 and scaleX is 5. Today the row starts with 55 FF FF five times, followed by FF 55 FF five times, which is 30 bytes for ten output pixels. With packed indexes the first four output pixels are all 1, so byte 0 is 0x55. Output pixel 4 is still colour 1 and pixels 5 to 7 are colour 2, so byte 1 is 0x6A. The second byte is the interesting one, because the boundary between the two canvas pixels falls inside it.

Because pixels are merged into a byte with OR, the buffer has to be zero before each canvas row is packed. Otherwise a row of colour 1 followed by a row of colour 2 would come out as colour 3, which is white. PackPreviewRow therefore clears the buffer itself and does not rely on its caller. The mask & 3 stays as well, so a stray larger value on the canvas cannot spill into a neighbouring pixel or point past the four palette entries.

Vertical scaling becomes simpler along the way. The present loop runs over output rows and rebuilds the same data for each of the scaleY copies, using y / scaleY to find the canvas row. I can loop over the canvas rows, pack each one once and write it scaleY times. That still gives kHeight * scaleY calls to png_write_row, which is the height announced in the header, and the order of the rows does not change.

The signature of WritePng stays, so its callers need no change. The visible difference is the PNG type: a tool that reads raw samples from a preview gets indexes where it got RGB triples. The previews are probably only looked at by people, but any script that opens them without converting to RGB still has to be checked.

A test should write a canvas that uses all four colours, read the PNG back with libpng, and check for colour type palette, bit depth 2 and the four expected palette entries. Expanded to RGB, each output pixel should match the shade of its canvas pixel. A horizontal scale that is not a multiple of four, such as 5 or 3, matters most, because only then do canvas pixels change inside a byte. Two adjacent rows of different colours cover the clearing of the buffer, and the existing round trip through PictureFile and ReadPictureFile covers the shared shift.

@@ -75,6 +75,21 @@
 // row ends at byte 7999, the last odd one at 16191.
 int RowOffset(int y) { return (y / 2) * 80 + (y % 2) * 8192; }
 
+// Four pixels share a byte, the leftmost in the two high bits. The display memory and the rows of
+// a two-bit PNG agree on this order, so both take the shift from here.
+int PixelShift(int x) { return 6 - 2 * (x % 4); }
+
+// Packs canvas row y for the preview, each pixel repeated scaleX times. `row` has to be
+// kWidth * scaleX / 4 bytes long already.
+void PackPreviewRow(const Canvas& canvas, int y, int scaleX, std::vector<std::uint8_t>& row) {
+  // Pixels are merged in with OR, so what the previous row left behind has to go first.
+  row.assign(row.size(), 0);
+  // Integer division repeats each source pixel: with scaleX = 3, output columns 0 to 2 all read
+  // column 0.
+  for (int x = 0; x < kWidth * scaleX; ++x)
+    row[x / 4] |= std::uint8_t((canvas.At(x / scaleX, y) & 3) << PixelShift(x));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DisplayMemory(const Canvas& canvas) {
@@ -83,7 +98,7 @@
   std::vector<std::uint8_t> memory(kDisplayBytes, 0);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      memory[RowOffset(y) + x / 4] |= std::uint8_t((canvas.At(x, y) & 3) << (6 - 2 * (x % 4)));
+      memory[RowOffset(y) + x / 4] |= std::uint8_t((canvas.At(x, y) & 3) << PixelShift(x));
   return memory;
 }
 
@@ -106,7 +121,7 @@
     return false;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      canvas.Set(x, y, (bytes[7 + RowOffset(y) + x / 4] >> (6 - 2 * (x % 4))) & 3);
+      canvas.Set(x, y, (bytes[7 + RowOffset(y) + x / 4] >> PixelShift(x)) & 3);
   return true;
 }
 
@@ -120,8 +135,10 @@
 }
 
 void WritePng(const std::string& path, const Canvas& canvas, int scaleX, int scaleY) {
-  static const std::uint8_t kRgb[4][3] = {{0, 0, 0}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF},
-                                          {0xFF, 0xFF, 0xFF}};
+  // Entry n is the shade of canvas colour n, so the pixels in the file are the colour numbers
+  // themselves.
+  static const png_color kPalette[4] = {{0, 0, 0}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF},
+                                        {0xFF, 0xFF, 0xFF}};
   const int width = kWidth * scaleX, height = kHeight * scaleY;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write " + path);
@@ -133,20 +150,16 @@
     throw std::runtime_error("cannot write " + path);
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, kPalette, 4);
   png_write_info(png, info);
-  std::vector<std::uint8_t> row(width * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Integer division repeats each source pixel: with scaleX = 3, output columns 0 to 2 all
-      // read column 0.
-      const std::uint8_t* rgb = kRgb[canvas.At(x / scaleX, y / scaleY) & 3];
-      row[x * 3] = rgb[0];
-      row[x * 3 + 1] = rgb[1];
-      row[x * 3 + 2] = rgb[2];
-    }
-    png_write_row(png, row.data());
+  // The width is a multiple of kWidth and so of 4: no row ends in a partly used byte.
+  std::vector<std::uint8_t> row(width / 4);
+  for (int y = 0; y < kHeight; ++y) {
+    PackPreviewRow(canvas, y, scaleX, row);
+    // The copies of a row are identical, so it is packed once and written scaleY times.
+    for (int copy = 0; copy < scaleY; ++copy) png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
